The positions of numbers in the sampling list, the look block and the joined number block exist only as bare numbers and a running counter, repeated where the arrays are filled, joined and read back. Adding or moving one number can silently shift the rest, and only a debug assertion on the look block's total notices. Please have each of these three layouts stated in one place that the writers, and the fallback drawing that picks captures from the sampling list, all rely on. A wrong section length should stop the build. Every number must stay where it is today.

Three arrays are involved here. `samplingList()` fills 19 numbers, `look()` fills 184, and `numberBlock()` puts six numbers of its own in front of both and returns 209. The glass program receives the result in a fixed order, so the positions are a contract. Today that contract can only be reconstructed from literals and from the order of statements.

`samplingList()` copies the first capture to the front, writes slots 8 and 9, copies the second capture from slot 10 and writes the weight to slot 18. `drawGlassFrostFrom()` knows the same facts separately: it calls `source(0)` and `source(10)` and reads `list[18]`. `numberBlock()` then starts the list at 6 and the look block at 25, and 25 is only right because 6 plus 19 happens to be 25. Nothing in the code connects these numbers.

`look()` is the most fragile of the three. Its `put` lambda writes at a counter `i` and advances it, so a number's position depends on how many calls ran before it. The gap for the flat profile is `i += 64`, and a pane without a rim skips `i += 40`. To learn which slot holds `toneShift`, I have to count calls, including those in two loops, one of them over the corner curves.

The existing safety net is `Q_ASSERT(i == 184)`. It only exists in builds with assertions, and it compares only the total. Suppose someone adds one `put` before `toneShift`. Every later number moves by one, and with a rim the last write goes to `out[184]`, one past the end of the array. A build without assertions says nothing about any of this. Two swapped calls keep the total at 184, so even the assertion accepts them.

I want each layout written as a list of names. An unscoped enum with underlying type `int`, inside a small namespace, suits this well. An enumerator without a value follows the one before it, and the name after a wide section adds that section's length, as in `rim = flatProfile + 64`. The namespaces `SamplingSlot`, `LookSlot` and `BlockSlot` keep common words such as `width`, `reach` and `look` from colliding with parameters and functions. Because the type is unscoped, the names index a `std::array` without casts.

The layouts can also build on one another. In `BlockSlot`, `look` is `sampling + SamplingSlot::count` and `count` is `look + LookSlot::count`, so 25 and 209 become results instead of separate facts. I declare each local array with the `count` of its layout. The function signatures keep the lengths 19 and 184 and the type `NumberBlock`, so a layout with a different total cannot be returned and the build stops there.

A matching total is not enough, because two sections could trade length. Copies of whole sections therefore go through a helper, `putSection`, which takes the first slot and the slot after the section as template arguments and compares their distance with the length of the array passed in. The radii, the corner curves, the rim numbers, both captures, the sampling list and the look block all go through it. If `uniforms()` ever returned something other than 40 numbers, the call in `look()` would not compile.

I also add a few `static_assert` lines that pin where the sections begin: 10 and 18 in the sampling list; 8, 56, 80 and 144 in the look block; 6 and 25 in the joined block. This repeats numbers on purpose. The enums make it easy to move things here, but the glass program reads the same positions and does not follow along by itself. Someone who changes a layout should have to touch a line that says so.

I considered keeping the counter and adding more assertions between the groups in `look()`. That would catch a shift earlier, but still at run time and only with assertions on, and the fallback would keep its own 10 and 18. A struct with named members would read nicely too, but callers and the header work with `std::array<double, N>`, so it would need a conversion whose order is again a hidden contract. Names for positions leave the types as they are.

A concrete sampling list shows that nothing moves. Take a device pixel of 2, an applied blur of 1.5, no second capture and a `weightB` of 0.25. The present lines put 2 in slot 8 and 1.5 in slot 9, the stand-in scales of 1 land in slots 12 and 13, and slot 18 gets 0 because `slotB` is empty. With the names, `devicePixel` is 8, `applied` is 9, `captureB` starts at 10 and `weightB` is 18, so the list is identical. In the joined block, these land in 14, 15, 18, 19 and 24 both before and after.

The look block works out the same way. Four numbers and four radii bring the curves to 8, and the 48 curve numbers bring `refraction` to 56. `saturation` and `brightness` follow at 57 and 58, `outlineEnd` is 78, and the constant 0 after it is 79. The flat profile runs from 80 to 143 and the rim from 144 to 183. The array starts out zeroed, so the constant 0 and the flat profile need no writes, and a pane without a rim leaves its 40 slots at 0 without the branch that advances the counter.

There is one kind of mistake that this does not catch. If someone deletes the assignment to a single named slot in `look()`, the code still compiles and the slot stays 0. That is still much milder than today, since no other number moves, and the missing name is easy to find. Checking it at compile time would need far more machinery than this array deserves.

I leave the eight numbers inside one capture as one unit. `samplingList()` only places such a unit, and the stand-in for a missing capture with its scales of 1 stays as it is. What matters in the fallback is where each unit starts, so it asks for `SamplingSlot::captureA` and `SamplingSlot::captureB` and reads the weight by name. The comment at the top of the file, which warns that a moved slot has to move in its readers, has to point at the new names instead.

For tests, the existing expectations on these arrays should hold without any change, and they are the real proof that the order is intact. The most useful addition would be a look block built from a style in which every number is different, compared slot by slot, once with a rim and once without, where slots 144 to 183 must be 0. That pins the order of neighbouring names, which neither the totals nor the section starts can check.

@@ -3,9 +3,9 @@
  * with QPainter where that is wanted. For a capture, place() picks the area, the downscale and the
  * blur still to do, atlasLayout() packs the placements into bands of equal blur, and bandKeys()
  * with bandCopies() finds bands that can be taken from an earlier atlas. sampling(),
- * samplingList() and look() fill arrays with fixed slots, which numberBlock() joins, so a slot
- * that moves has to move in its readers too. Nothing but constant tables is kept between calls:
- * stored placements and earlier keys come in as arguments.
+ * samplingList() and look() fill arrays with fixed slots, which numberBlock() joins; SamplingSlot,
+ * LookSlot and BlockSlot name the slots of the last three. Nothing but constant tables is kept
+ * between calls: stored placements and earlier keys come in as arguments.
  */
 #include "ui/glass/liquid_glass_geometry.h"
 
@@ -48,6 +48,57 @@
 // turns() relies on this order for ascending angles.
 constexpr TurnPoint kTurnPoints[] = {{1.53, 0, 0.68}, {1.0, 0, 0.48}, {0.3, 0.3, 0.38},
                                      {0, 1.0, 0.17},  {0, 1.5, 0.07}, {0, 2.0, 0.03}};
+
+// Where each number lies in the arrays that samplingList(), look() and numberBlock() fill. A name
+// without a value takes the slot after the one before it; the name behind a section of several
+// slots adds that section's length. `count` is the length of the whole array.
+namespace SamplingSlot {
+enum : int {
+    captureA,
+    devicePixel = captureA + 8,
+    applied,
+    captureB,
+    weightB = captureB + 8,
+    count
+};
+}
+namespace LookSlot {
+enum : int {
+    width, height, thickness, blur,
+    radii,
+    curves = radii + 4,
+    refraction = curves + 48,
+    saturation, brightness, tintRed, tintGreen, tintBlue, tintAlpha, edgeLight, edgeWidth, edgeShade,
+    glowX, glowY, glowStrength, toneShift, glowRadius, glowSoftness,
+    outline, reach, spread, sheen, sheenSpread, sheenFalloff, outlineEnd, unused,
+    flatProfile,
+    rim = flatProfile + 64,
+    count = rim + 40
+};
+}
+namespace BlockSlot {
+enum : int {
+    atlasWidth, atlasHeight, paneOffsetX, paneOffsetY, paneScaleX, paneScaleY,
+    sampling,
+    look = sampling + SamplingSlot::count,
+    count = look + LookSlot::count
+};
+}
+// The glass program reads the same positions and does not follow a change made here, so the
+// section starts are pinned: whoever moves one has to move it there as well.
+static_assert(SamplingSlot::captureB == 10 && SamplingSlot::weightB == 18);
+static_assert(LookSlot::curves == 8 && LookSlot::refraction == 56);
+static_assert(LookSlot::flatProfile == 80 && LookSlot::rim == 144);
+static_assert(BlockSlot::sampling == 6 && BlockSlot::look == 25);
+
+// Copies `values` into the section that starts at slot `First` and ends before slot `End`. Values
+// of another length than the section do not compile.
+template <int First, int End, size_t Length, size_t Count>
+void putSection(std::array<double, Length> &out, const std::array<double, Count> &values)
+{
+    static_assert(End - First == int(Count) && End <= int(Length));
+    std::copy(values.begin(), values.end(), out.begin() + First);
+}
 
 // Holds a radius to half the shorter side. The inner max keeps the upper bound from going below 0
 // for a negative size, which std::clamp does not allow.
@@ -483,68 +534,57 @@
 std::array<double, 19> samplingList(const std::array<double, 8> &slotA, double devicePixel, double applied,
                                     const std::optional<std::array<double, 8>> &slotB, double weightB)
 {
-    std::array<double, 19> out{};
-    std::copy(slotA.begin(), slotA.end(), out.begin());
-    out[8] = devicePixel;
-    out[9] = applied;
+    std::array<double, SamplingSlot::count> out{};
+    putSection<SamplingSlot::captureA, SamplingSlot::devicePixel>(out, slotA);
+    out[SamplingSlot::devicePixel] = devicePixel;
+    out[SamplingSlot::applied] = applied;
     // A missing second slot gets scale 1 because readers divide by it; its weight of 0 keeps it
     // from showing.
     const std::array<double, 8> none = {0, 0, 1, 1, 0, 0, 0, 0};
     const auto &b = slotB ? *slotB : none;
-    std::copy(b.begin(), b.end(), out.begin() + 10);
-    out[18] = slotB ? weightB : 0.0;
+    putSection<SamplingSlot::captureB, SamplingSlot::weightB>(out, b);
+    out[SamplingSlot::weightB] = slotB ? weightB : 0.0;
     return out;
 }
 
 std::array<double, 184> look(QSizeF size, const CornerRadii &radii, const LiquidGlassStyle &s,
                              const LiquidGlassGlow &glow, const std::optional<LiquidGlassRim> &rim)
 {
-    // Slots 0 to 3 hold size, thickness and blur, 4 to 7 the radii, 8 to 55 the corner curves, 56
-    // to 79 the style and the glow, 80 to 143 stay 0, and 144 to 183 hold the rim.
-    std::array<double, 184> out{};
-    int i = 0;
-    auto put = [&out, &i](double v) { out[i++] = v; };
-    put(size.width());
-    put(size.height());
-    put(s.thickness);
-    put(s.blur);
-    for (double r : {radii.topLeft, radii.topRight, radii.bottomRight, radii.bottomLeft})
-        put(r);
-    for (double v : liquidGlassCornerCurves(size, radii))
-        put(v);
-    put(s.refraction);
-    put(s.saturation);
-    put(s.brightness);
-    put(qRed(s.tint) / 255.0);
-    put(qGreen(s.tint) / 255.0);
-    put(qBlue(s.tint) / 255.0);
-    put(qAlpha(s.tint) / 255.0);
-    put(s.edgeLight);
-    put(s.edgeWidth);
-    put(s.edgeShade);
-    put(glow.origin.x());
-    put(glow.origin.y());
-    put(glow.strength);
-    put(s.toneShift);
-    put(glow.radius);
-    put(glow.softness);
-    for (double v : {s.outline, s.reach, s.spread, s.sheen, s.sheenSpread, s.sheenFalloff})
-        put(v);
-    put(s.outlineEndOrOutline());
-    put(0.0);
-    i += 64; // the flat profile
-    if (rim) {
-        // The rim is worked out for one radius, the top left's, whatever the other corners have.
-        for (double v : rim->uniforms(size, radii.topLeft))
-            put(v);
-    } else {
-        // Steps over the rim's slots, which stay 0, so the block has one layout with or without a
-        // rim.
-        i += 40;
-    }
-    // Catches, in builds with assertions, a value added or dropped above, which would shift the
-    // slots after it.
-    Q_ASSERT(i == 184);
+    // Slots that get no value below stay 0: the unused one, the flat profile and a missing rim.
+    std::array<double, LookSlot::count> out{};
+    out[LookSlot::width] = size.width();
+    out[LookSlot::height] = size.height();
+    out[LookSlot::thickness] = s.thickness;
+    out[LookSlot::blur] = s.blur;
+    putSection<LookSlot::radii, LookSlot::curves>(
+        out, std::array{radii.topLeft, radii.topRight, radii.bottomRight, radii.bottomLeft});
+    putSection<LookSlot::curves, LookSlot::refraction>(out, liquidGlassCornerCurves(size, radii));
+    out[LookSlot::refraction] = s.refraction;
+    out[LookSlot::saturation] = s.saturation;
+    out[LookSlot::brightness] = s.brightness;
+    out[LookSlot::tintRed] = qRed(s.tint) / 255.0;
+    out[LookSlot::tintGreen] = qGreen(s.tint) / 255.0;
+    out[LookSlot::tintBlue] = qBlue(s.tint) / 255.0;
+    out[LookSlot::tintAlpha] = qAlpha(s.tint) / 255.0;
+    out[LookSlot::edgeLight] = s.edgeLight;
+    out[LookSlot::edgeWidth] = s.edgeWidth;
+    out[LookSlot::edgeShade] = s.edgeShade;
+    out[LookSlot::glowX] = glow.origin.x();
+    out[LookSlot::glowY] = glow.origin.y();
+    out[LookSlot::glowStrength] = glow.strength;
+    out[LookSlot::toneShift] = s.toneShift;
+    out[LookSlot::glowRadius] = glow.radius;
+    out[LookSlot::glowSoftness] = glow.softness;
+    out[LookSlot::outline] = s.outline;
+    out[LookSlot::reach] = s.reach;
+    out[LookSlot::spread] = s.spread;
+    out[LookSlot::sheen] = s.sheen;
+    out[LookSlot::sheenSpread] = s.sheenSpread;
+    out[LookSlot::sheenFalloff] = s.sheenFalloff;
+    out[LookSlot::outlineEnd] = s.outlineEndOrOutline();
+    // The rim is worked out for one radius, the top left's, whatever the other corners have.
+    if (rim)
+        putSection<LookSlot::rim, LookSlot::count>(out, rim->uniforms(size, radii.topLeft));
     return out;
 }
 
@@ -757,17 +797,15 @@
 NumberBlock numberBlock(QSize atlas, const QRectF &paneRect, const std::array<double, 19> &list,
                         const std::array<double, 184> &lookBlock)
 {
-    NumberBlock out{};
-    out[0] = atlas.width();
-    out[1] = atlas.height();
-    out[2] = -paneRect.left();
-    out[3] = -paneRect.top();
-    out[4] = 1.0;
-    out[5] = 1.0;
-    // The sampling list takes slots 6 to 24 and the look block starts at 25; a change in either
-    // length moves what follows.
-    std::copy(list.begin(), list.end(), out.begin() + 6);
-    std::copy(lookBlock.begin(), lookBlock.end(), out.begin() + 25);
+    std::array<double, BlockSlot::count> out{};
+    out[BlockSlot::atlasWidth] = atlas.width();
+    out[BlockSlot::atlasHeight] = atlas.height();
+    out[BlockSlot::paneOffsetX] = -paneRect.left();
+    out[BlockSlot::paneOffsetY] = -paneRect.top();
+    out[BlockSlot::paneScaleX] = 1.0;
+    out[BlockSlot::paneScaleY] = 1.0;
+    putSection<BlockSlot::sampling, BlockSlot::look>(out, list);
+    putSection<BlockSlot::look, BlockSlot::count>(out, lookBlock);
     return out;
 }
 
@@ -933,15 +971,15 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.setClipPath(glassShape(rect, radii), Qt::IntersectClip);
     painter.setCompositionMode(blend);
-    painter.drawImage(rect, filtered, source(0));
-    const double weightB = list[18];
+    painter.drawImage(rect, filtered, source(SamplingSlot::captureA));
+    const double weightB = list[SamplingSlot::weightB];
     if (weightB > 0) {
         // The second capture goes over the first with its weight as opacity: for opaque captures
         // at full painter opacity, weight 0.25 leaves 75% of the first. `blend` applies to the
         // first alone.
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setOpacity(painter.opacity() * std::min(weightB, 1.0));
-        painter.drawImage(rect, filtered, source(10));
+        painter.drawImage(rect, filtered, source(SamplingSlot::captureB));
     }
     // Ends the blend mode and the opacity before the frost is painted, which is why the clip is
     // set a second time.
